The fake service accepts any text as the newer release to offer, including text that an XML document cannot hold, such as a 0x01 byte or invalid UTF-8. The update feed then becomes unreadable, and the failure shows up in the client, far from its cause. Such a version should be refused when it is set, with a message saying why, and the previous offer should stay in place.

setOfferedVersion takes the lock and moves whatever it receives into offeredVersion_. Later, feedItem writes a version into the title and version elements through htmlEscape. Escaping deals with markup characters, but XML 1.0 has no valid form for most control characters, for U+FFFE or for U+FFFF, not even as character references. Invalid UTF-8 bytes are equally unusable in a UTF-8 document. One bad offer therefore spoils the whole feed, including the item for the running release.

The mistake belongs to whoever sets the version, so I want to report it there. If the check ran while the feed is being built, the application under test would receive the error, and a wrong test setup would look like an update-check bug. Silently dropping the bad characters would be worse, because the feed would then offer a version that nobody asked for. A test that wants a broken feed on purpose can still get one, since a fault rule can carry a canned body.

I will throw std::invalid_argument, which FaultInjector::add already uses for a malformed rule. The admin endpoint is what calls setOfferedVersion, and it probably turns that exception into a client error, as it would for rules; this still has to be checked. The check has to run before the assignment, so that a refused version leaves the earlier offer alone. It needs no shared state, so it can also run before the lock is taken. For the UTF-8 part I can rely on nlohmann::json, whose dump() throws type_error on invalid UTF-8 by default. That is also relevant because the admin summary puts offeredVersion() into a JSON document.

Take "2.0" followed by the byte 0x01. Today it is stored, and the feed carries that raw byte in both elements. With the check, the call throws "the update feed cannot carry the offered version: control character 0x01 at index 3", and offeredVersion_ keeps its value. A version of "2.0" followed by a lone 0xFF byte is also stored today; it will be refused with a message ending in "it is not valid UTF-8". A plain "99.0.0" passes and is stored exactly as before.

The check must not become a judgement on version syntax, because an odd but readable version is a legitimate thing to offer a client. Tab, line feed and carriage return are legal in XML, so they stay accepted, and so does non-ASCII text in valid UTF-8. The empty string, which means that there is no offer, passes too, so clearing the offer still works. A test should pin down one refusal for a control character, one for U+FFFF and one for invalid UTF-8. It should also confirm that the earlier offer survives a refusal, and that a version ending in a line feed and an empty version are both accepted.

@@ -4,6 +4,9 @@
 // check answers that the application is up to date, unless the admin endpoint offers a newer one.
 
 #include "FakeServer.h"
+
+#include <stdexcept>
+
 #include "Text.h"
 
 #ifndef TESSEL_FAKE_RELEASE_VERSION
@@ -24,6 +27,28 @@
             "</head>\n<body>\n<h1>" +
             htmlEscape(title) + "</h1>\n" + body + "</body>\n</html>\n",
         "text/html; charset=utf-8");
+}
+
+// Throws std::invalid_argument unless the feed, a UTF-8 XML document, can carry the version:
+// XML 1.0 cannot hold most control characters, U+FFFE or U+FFFF, not even escaped.
+void requireFeedText(const std::string& version) {
+    const std::string refusal = "the update feed cannot carry the offered version: ";
+    for (size_t i = 0; i < version.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(version[i]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+            throw std::invalid_argument(refusal + "control character 0x" + hex(&byte, 1) + " at index " +
+                                        std::to_string(i));
+    }
+    for (const char* noncharacter : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        if (size_t at = version.find(noncharacter); at != std::string::npos)
+            throw std::invalid_argument(refusal + "U+FFFE or U+FFFF at index " + std::to_string(at));
+    }
+    try {
+        // Writing JSON text checks the encoding strictly.
+        static_cast<void>(nlohmann::json(version).dump());
+    } catch (const nlohmann::json::type_error&) {
+        throw std::invalid_argument(refusal + "it is not valid UTF-8");
+    }
 }
 
 std::string feedItem(const std::string& version, const std::string& link) {
@@ -48,7 +73,9 @@
     return offeredVersion_;
 }
 
+// Throws std::invalid_argument, keeping the earlier offer, when the feed cannot carry the version.
 void FakeServer::setOfferedVersion(std::string version) {
+    requireFeedText(version);
     std::lock_guard lock(pagesMutex_);
     offeredVersion_ = std::move(version);
 }
